Restarting a UserInterface timer should give it a fresh interval, but today a call that was already waiting in the event queue still runs its callback after the restart. The callback can then fire almost at once instead of one interval later. The same happens when the timer is stopped and started again before the queue is processed.

A waiting call should not run the callback for a firing that fell due before the latest start. A firing that falls due after the restart must still arrive, even if the old call is still queued, and a busy event loop must still not collect a backlog.

A UserInterface firing is delivered by a lambda posted with `QMetaObject::invokeMethod`, and two shared flags decide what that lambda does. `posted` says that a call is waiting, and `armed` says whether the timer is running when the call arrives. Neither flag records which start the waiting call belongs to. `Start` simply stores true in `armed`, so a call posted before `Start` looks exactly like one posted after it.

Take a timer with an interval of 100, started at tick 0. It falls due at tick 100 while the event loop is busy, so one call is queued. At tick 130 the busy handler calls `Start` with 100 again, and at tick 135 the loop reaches the queued call. Under the present lines the lambda clears `posted`, finds `armed` true and runs the callback, 5 ticks after a restart that promised 100. A `Stop` followed by a `Start` ends the same way, because `armed` is true again by the time the call arrives. The header says that a running timer counts again from now, and `m_schedule.Arm` receives the current tick for that purpose, so only the delivery is out of step.

The obvious remedy is to number the starts, capture the number in the lambda and compare it on arrival. By itself that loses firings. Suppose the loop in the example stays busy until tick 250. The restarted timer falls due at 230, but `posted` is still true from the old call, so this firing is dropped. The old call then arrives with an outdated number and does nothing, and the next chance is at 330. The present code does run the callback at 250, so this remedy would trade an early firing for a missing one.

Posting a separate call for each start would avoid that loss, but it would let stale calls pile up when another thread restarts the timer often while the loop is busy. I prefer to keep one waiting call and let it carry whatever firing is current. `Fire` stores the number of the current run in `m_due` before it looks at `m_posted`, and `Arrive` takes that number out and compares it with `m_run`. In the example, the call that arrives at 135 finds run 1 due while run 2 is current, so it does nothing. If the loop is busy until 250, the firing at 230 has already replaced the 1 with a 2, and the same waiting call runs the callback once.

The order of operations matters, because `Arrive` runs on the context's thread without the service's lock. It clears `m_posted` before it takes `m_due`, so a firing that comes in between posts another call. The first call may then already take that firing, in which case the second one finds 0. No run has the number 0 once the timer has been started, so the second call is harmless. With the opposite order, a firing could slip in after `m_due` was read but before `m_posted` was cleared, and it would be lost.

In `Start` the run number has to advance before `armed` becomes true. Otherwise a call arriving between the two steps, after an earlier `Stop`, could see an armed timer whose old run is still current. The lambda also has to call `Arrive` before it checks `armed`. If it checked `armed` first, a stopped timer would leave `m_posted` set, and later firings would never be posted.

I keep `armed` as it is, since it already answers whether the timer is running. The new state belongs in one shared object because the posted call may outlive the registration, as the comment above the flags says. No public signature changes. `ServiceTimer` passes its interval to `Start` and should simply see the restart honoured.

Tests should use their own clock and hold back event processing. One should restart after a firing is queued, process events and expect no callback, then advance a full interval and expect one. A second should do the same with `Stop` followed by `Start`. A third should let the restarted timer fall due before events are processed and expect exactly one callback, which guards against the lost firing.

@@ -4,9 +4,42 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace mz {
+
+namespace {
+
+// The delivery of a UserInterface timer's firings to its context's thread.
+// One posted call waits there at a time and carries the firings that fall due
+// meanwhile; those from before the latest start of the timer do not count.
+class Delivery {
+public:
+    // The timer starts (again): what was due until now is void.
+    void Restart() { ++m_run; }
+
+    // A firing is due. True if a call must be posted for it, false if the one
+    // already waiting will carry it.
+    bool Fire() {
+        m_due.store(m_run.load());
+        return !m_posted.exchange(true);
+    }
+
+    // The posted call has arrived. True if it carries a firing of this run.
+    bool Arrive() {
+        // Cleared first, so that a firing from here on cannot be lost.
+        m_posted.store(false);
+        return m_due.exchange(0) == m_run.load();
+    }
+
+private:
+    std::atomic<std::uint64_t> m_run{0}; // counts the starts
+    std::atomic<std::uint64_t> m_due{0}; // the run of the latest firing, 0 once taken
+    std::atomic<bool> m_posted{false};
+};
+
+} // namespace
 
 struct TimerService::Timer {
     FireOn kind;
@@ -15,7 +48,7 @@
     // Shared with the calls posted to the context's thread, which may run
     // after the registration is gone.
     std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> posted = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
 };
 
 TimerService::TimerService(std::unique_ptr<TimerClock> clock)
@@ -69,6 +102,8 @@
         auto found = m_timers.find(id);
         if (found == m_timers.end())
             return;
+        // Before arming, or a call left from the previous run could slip through.
+        found->second->delivery->Restart();
         found->second->armed->store(true);
         m_schedule.Arm(id, interval, m_clock->Now());
     }
@@ -124,13 +159,13 @@
     }
     // Posted while the lock is held: a timer being removed cannot lose its
     // context half way through the post.
-    if (!timer->context || timer->posted->exchange(true))
+    if (!timer->context || !timer->delivery->Fire())
         return;
     QMetaObject::invokeMethod(
         timer->context,
-        [armed = timer->armed, posted = timer->posted, callback = timer->callback] {
-            posted->store(false);
-            if (armed->load())
+        [armed = timer->armed, delivery = timer->delivery, callback = timer->callback] {
+            // Arrive comes first: a stopped timer must be able to post again.
+            if (delivery->Arrive() && armed->load())
                 callback();
         },
         Qt::QueuedConnection);
